When a check that something must not appear in the log fails in the match module tests, the message is only the entire run log. Say in the failure what went wrong and show the relevant match lines ahead of the log, so the cause is quick to find.

Three checks assert that a text is absent: "explosive target 1 destroyed" in the demolition match, and "made flag 2" and "wins the match" in the capture match. Each compares run.log.find(...) with std::string::npos and streams run.log on failure. GoogleTest therefore prints the expression, the offset where the text was found, and then the complete log. RunGame starts the program with --verbose, so the few lines about the match sit among everything else the run wrote. The reader has to search for the text and then work out what led to it.

I want each failure to open with a short sentence and the lines that tell the match's story. LinesHolding already does the filtering: it returns the log lines that hold one of several texts, in their order. Printing only the offending line would be too little, because the cause is usually an earlier line, such as a charge planted at the wrong target. The complete log still has to follow, because RunGame removes the run's own folder afterwards and the failure message is then the only copy.

Suppose a faulty demolition run logs "explosive target 1 destroyed". Today the message is an offset followed by the whole log. With the change it first says that the far target was destroyed, then lists the lines about plantings, explosive targets, the explosives module and the win, and then gives the whole log. If a faulty capture run logs "flag stand 0 made flag 2", that line comes up under the first heading, together with the capture module's lines.

The two capture checks can share one filtered text, since the same lines explain a second flag and an unexpected win. The conditions and the searched texts stay exactly as they are, so a run that passes today still passes. The filter only affects what is printed: if it matches too little, the full log below it still holds everything. No new test is needed, because only the failure text differs.

@@ -43,7 +43,11 @@
                                "faction E531A8FF wins the match",
                                "module: explosives, 2 targets, 1 destroyed, 1 to win, won"});
   // The far target stays standing.
-  EXPECT_EQ(run.log.find("explosive target 1 destroyed"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("explosive target 1 destroyed"), std::string::npos)
+      << "the far target was destroyed; the match's lines:\n"
+      << LinesHolding(run.log, {"planted at target", "explosive target", "explosives module", "wins the match"})
+      << "the whole log:\n"
+      << run.log;
 }
 
 TEST(MatchModulesProgramRun, TheCaptureModulePutsTheFlagOutAndMarksItsCarrier) {
@@ -74,8 +78,17 @@
                                "capture module: player 0 no longer carries a flag",
                                "module: capture, 1 stands, 2 to win"});
   // One stand: the later rounds find none free and make no second flag.
-  EXPECT_EQ(run.log.find("made flag 2"), std::string::npos) << run.log;
-  EXPECT_EQ(run.log.find("wins the match"), std::string::npos) << run.log;
+  // A failure shows the match's own lines ahead of the verbose log.
+  const std::string match_lines =
+      LinesHolding(run.log, {"flag stand", "made flag", "picked up by", "dropped by", "capture module", "wins the match"});
+  EXPECT_EQ(run.log.find("made flag 2"), std::string::npos)
+      << "the stand made a second flag; the match's lines:\n"
+      << match_lines << "the whole log:\n"
+      << run.log;
+  EXPECT_EQ(run.log.find("wins the match"), std::string::npos)
+      << "the match was won without a capture; the match's lines:\n"
+      << match_lines << "the whole log:\n"
+      << run.log;
 }
 
 }  // namespace
